Tidy how CItemButton stores and loads its packed and positional values. The bit positions of the packed touch and address ints are written out twice, once for storing and once for loading, and old picture records are read with a hand-kept index and a cast per field. Storing also lets a touch operation above 15 or below 0 spill into the input kind, so the button comes back with a different input kind. Give each packed layout one definition, checked at build time, and keep the touch operation inside its four bits. Records with a touch operation from 0 to 15 must keep their bytes, and existing files must load as before.

The storing branch of Serialize builds two packed ints by hand. packedTouch holds the page background index in bits 0 to 15, the touch operation from bit 16 and the input kind from bit 20. packedAddr holds the address from bit 24 and the address bytes in the low 12 bits. The loading branch undoes both with its own shifts and masks. Nothing ties the two halves together except a comment saying that one undoes the other, so a changed shift in one half compiles without complaint and damages pages on the next save or load.

The halves already disagree in one respect. Loading takes the touch operation with a mask of 0xF, while storing shifts m_bTouchOp by 16 without any mask. The present comment admits this: the value must stay within 0 to 15 or it runs into the input kind. m_bTouchOp is a plain int, so neither its type nor this code enforces the limit. The page background index beside it is masked for the same kind of reason.

An example shows the effect. With background index 5, touch operation 18 and input kind 0, the present expression gives 0x00120005. Loading that int yields touch operation 2 and input kind 1, so the button now claims string input, which nobody chose. Losing the upper bits of 18 is unavoidable in a four-bit field, but changing a neighbouring property is not. A touch operation of -1 is worse: it sets every bit from 16 up, and the input kind loads as 15 whatever it was.

With the mask applied before the shift, the first example packs to 0x00020005 and loads as touch operation 2 and input kind 0. For -1, the touch operation still loads as 15, but the input kind keeps its own value. An ordinary button with index 5, touch operation 1 and input kind 1 packs to 0x00110005 both now and afterwards, because the mask changes nothing for values from 0 to 15.

I put each packed int into a small struct in the anonymous namespace, TouchWord and AddrWord, with Pack and Unpack next to each other. Anyone who moves a field then sees both directions at once. Both functions are constexpr, so static_assert can state the stored form as literal numbers. The worked examples that the comments give today, 0x00110005 and 0x01000020, become checks that the compiler performs. I also assert the value 18 case, since that is the behaviour being corrected.

I considered a generic bit-field descriptor with a shift and a mask used for both packing and unpacking. It is shorter, but it would mask the address on writing as well. Today an address of 200 is stored as 0xC8 in the top byte and loads as 72, because reading keeps only 7 bits. Masking on writing would store 0x48 and load the same 72, so the bytes would change with no benefit to the user. The struct keeps that expression exactly as it is, and its comment still says that larger values do not survive a save.

For the same reason I leave the input kind unmasked in Pack. It is the highest field of its int, so an oversized value has no neighbour to damage, and loading cuts it to four bits. The only stored bytes that differ are those of a button whose touch operation lies outside 0 to 15. C++ bit-field members are no alternative, because their layout is up to the compiler and a file format should not depend on it.

The second hand-maintained layout is in TakeLegacyFields. These values have no names and are found by position alone, so every statement that fills a member repeats f.Str(i++), or f.Int(i++) together with a cast that has to match the member on the left. The order of the statements is essential information, yet the index and the casts make it harder to compare with the record. A wrong cast would also compile silently and cut a value.

A small cursor class, LegacyFieldCursor, holds the position. Its Take function writes the next value into the member it is given, and the conversion follows from the type of that member. For m_sToPageOffX the template converts to short, for m_cEventKind to BYTE and for m_SeqTag to WORD, which are the casts written out at present. A separate overload for CString reads text. It is not a template, so overload resolution prefers it for a CString argument, and the numeric version is never instantiated for strings.

The version differences have to survive unchanged. Version 4 still skips the page background index, page name and shown flag near the start, and the keep-alpha flag and page index later on. The click mode is therefore field 1 in version 4 and field 4 otherwise. The one field that no member keeps is passed over by Skip, so the positions behind it do not shift.

The bound for the trailing return fields needs care. The present condition is i + 1 < f.Count(), which holds when at least two fields remain. I write it as in.Remaining() >= 2, where Remaining is the count minus the position. In version 4, 16 fields have been passed at that point. A record with 17 fields has one left and leaves the return type and value alone; a record with 18 has two left and supplies both. The old condition gives the same answers, since 17 < 17 is false and 17 < 18 is true.

Reading past the end also behaves as before. The cursor goes through the same Int and Str calls in the same order, and those are bounds-checked, so a record that is too short fails at the same field. The cursor holds a reference to the legacy fields, just as f does, and both dangle once m_pLegacyItem is reset. The comment at the reset therefore has to name both. Since the cursor uses CLegacyItemFields directly, I include its header rather than relying on another header to bring it in.

The tag lookup in ShownObject has a smaller instance of the same weakness. The flag 0x2000 has a name, while the number below it is cut out with a bare 0x1FFF. Deriving kCompanionNumberMask from kCompanionFlag keeps the two consistent. The value is still 0x1FFF, so tag 0x2005 looks up number 5 as it does now.

The compile-time checks cover the packed forms, but a test should still store and load a whole button. The useful case is a touch operation of 18 with input kind 0, expecting 2 and 0 after loading, beside an ordinary button whose bytes stay the same. For old records, a version 4 set with 17 fields and one with 18 would pin the bound on the return fields, and a set of another version would pin the extra fields. SerializeSelectedButtons writes button records too and probably passes through the same Serialize, so it should gain the corrected packing without any work of its own.

@@ -19,6 +19,7 @@
 #include "items/ItemNames.h"
 #include "items/ItemPageHost.h"
 #include "pictures/ButtonObj.h"
+#include "pictures/LegacyItemFields.h"
 #include "platform/core/Trace.h"
 #include "platform/core/WrapInt.h"
 #include "widgets/PictureItem.h"
@@ -32,6 +33,66 @@
 // Set in a main button's m_SeqTag while it has a pressed companion. The 13 bits below it (0x1FFF)
 // are the number by which that companion is looked up.
 constexpr WORD kCompanionFlag = 0x2000;
+constexpr WORD kCompanionNumberMask = kCompanionFlag - 1;
+
+// The packed ints of the current record format. Each struct states both directions of one int, and
+// the checks after it pin the stored form, which existing page files rest on.
+
+struct TouchWord {
+    int iPageBgIndex;
+    int iTouchOp;
+    int iInputKind;
+
+    // The masks keep a negative index out of the upper bits and a touch operation outside 0 to 15
+    // out of the input kind.
+    constexpr int Pack() const {
+        return static_cast<int>((static_cast<DWORD>(iPageBgIndex) & 0xFFFF) |
+                                ((static_cast<DWORD>(iTouchOp) & 0xF) << 16) |
+                                (static_cast<DWORD>(iInputKind) << 20));
+    }
+    static constexpr TouchWord Unpack(int packed) {
+        return {packed & 0xFFFF, (packed >> 16) & 0xF, (packed >> 20) & 0xF};
+    }
+};
+static_assert(TouchWord{5, 1, 1}.Pack() == 0x00110005);
+static_assert(TouchWord{5, 18, 0}.Pack() == 0x00020005);
+static_assert(TouchWord::Unpack(0x00110005).iInputKind == 1);
+
+struct AddrWord {
+    int iAddr;
+    int iAddrBytes;
+
+    // Unpack keeps 7 bits of the address and 12 of the bytes, so larger values do not survive a
+    // save.
+    constexpr int Pack() const {
+        return static_cast<int>((static_cast<DWORD>(iAddr) << 24) |
+                                (static_cast<DWORD>(iAddrBytes) & 0xFFF));
+    }
+    static constexpr AddrWord Unpack(int packed) {
+        return {(packed >> 24) & 0x7F, packed & 0xFFF};
+    }
+};
+static_assert(AddrWord{1, 0x20}.Pack() == 0x01000020);
+static_assert(AddrWord::Unpack(0x01000020).iAddr == 1);
+
+// Hands out the item fields of an old picture record one after another, each converted to the type
+// of the member that takes it.
+class LegacyFieldCursor {
+public:
+    explicit LegacyFieldCursor(const CLegacyItemFields& fields) : m_fields(fields) {}
+
+    template <typename T>
+    void Take(T& out) {
+        out = static_cast<T>(m_fields.Int(m_iNext++));
+    }
+    void Take(CString& out) { out = m_fields.Str(m_iNext++); }
+    void Skip() { ++m_iNext; }
+    int Remaining() const { return m_fields.Count() - m_iNext; }
+
+private:
+    const CLegacyItemFields& m_fields;
+    int m_iNext = 0;
+};
 
 }  // namespace
 
@@ -193,16 +254,8 @@
         // under this version. A button loaded from a record with another version is thus upgraded
         // when saved.
         m_wRecordVersion = kRecordVersion;
-        // Background index 5, touch 1 and input kind 1 pack to 0x00110005. The mask keeps a
-        // negative index out of the upper bits. m_bTouchOp is not masked, so it must stay within 0
-        // to 15 or it runs into the input kind.
-        const int packedTouch = static_cast<int>((static_cast<DWORD>(m_iPageBgIndex) & 0xFFFF) |
-                                                 (static_cast<DWORD>(m_bTouchOp) << 16) |
-                                                 (static_cast<DWORD>(m_cInputKind) << 20));
-        // Address 1 with 0x20 address bytes packs to 0x01000020. The reader keeps 7 bits of the
-        // address and 12 of the bytes, so larger values do not survive a save.
-        const int packedAddr = static_cast<int>((static_cast<DWORD>(m_iAddr) << 24) |
-                                                (static_cast<DWORD>(m_iAddrBytes) & 0xFFF));
+        const int packedTouch = TouchWord{m_iPageBgIndex, m_bTouchOp, m_cInputKind}.Pack();
+        const int packedAddr = AddrWord{m_iAddr, m_iAddrBytes}.Pack();
         const int nStored = pi::StoredPictureIndex(*this);
         // Fields carry no names or lengths, so this order and these widths must match the reading
         // chain below exactly. The signed offsets travel as WORD: -5 is written as 0xFFFB and cast
@@ -238,12 +291,13 @@
             m_strName >> m_wRecordVersion;
         m_sToPageOffX = static_cast<short>(offX);
         m_sToPageOffY = static_cast<short>(offY);
-        // Undoes the packing above: 0x00110005 gives index 5, touch 1 and input kind 1.
-        m_iPageBgIndex = packedTouch & 0xFFFF;
-        m_bTouchOp = (packedTouch >> 16) & 0xF;
-        m_cInputKind = static_cast<BYTE>((packedTouch >> 20) & 0xF);
-        m_iAddrBytes = packedAddr & 0xFFF;
-        m_iAddr = (packedAddr >> 24) & 0x7F;
+        const TouchWord touch = TouchWord::Unpack(packedTouch);
+        m_iPageBgIndex = touch.iPageBgIndex;
+        m_bTouchOp = touch.iTouchOp;
+        m_cInputKind = static_cast<BYTE>(touch.iInputKind);
+        const AddrWord addr = AddrWord::Unpack(packedAddr);
+        m_iAddrBytes = addr.iAddrBytes;
+        m_iAddr = addr.iAddr;
         // Records of other versions end at the version number. Reading the return fields from them
         // would consume bytes of the picture object that follows.
         if (m_wRecordVersion == kRecordVersion) {
@@ -303,42 +357,42 @@
     // page index, and ends with the return type and value.
     const bool v4 = f.m_wVersion == 4;
     // Fields are found by position alone, so the statements below must keep the record's order,
-    // with one step of i for each field. The click mode, for instance, is field 1 in version 4 and
-    // field 4 otherwise.
-    int i = 0;
-    m_SeqTag = static_cast<WORD>(f.Int(i++));
+    // with one step of the cursor for each field. The click mode, for instance, is field 1 in
+    // version 4 and field 4 otherwise.
+    LegacyFieldCursor in(f);
+    in.Take(m_SeqTag);
     if (!v4) {
-        m_iPageBgIndex = static_cast<int>(f.Int(i++));
-        m_strPageName = f.Str(i++);
-        m_bShow = static_cast<int>(f.Int(i++));
-    }
-    m_cClickShow = static_cast<BYTE>(f.Int(i++));
-    m_strToPage = f.Str(i++);
-    m_strClickFunc = f.Str(i++);
-    m_sToPageOffX = static_cast<short>(f.Int(i++));
-    m_sToPageOffY = static_cast<short>(f.Int(i++));
-    m_wSwitchDelay = static_cast<WORD>(f.Int(i++));
-    m_cEventKind = static_cast<BYTE>(f.Int(i++));
-    m_cInputChar = static_cast<BYTE>(f.Int(i++));
-    m_cInitState = static_cast<BYTE>(f.Int(i++));
-    m_strName = f.Str(i++);
-    m_cKeyTrigger = static_cast<BYTE>(f.Int(i++));
+        in.Take(m_iPageBgIndex);
+        in.Take(m_strPageName);
+        in.Take(m_bShow);
+    }
+    in.Take(m_cClickShow);
+    in.Take(m_strToPage);
+    in.Take(m_strClickFunc);
+    in.Take(m_sToPageOffX);
+    in.Take(m_sToPageOffY);
+    in.Take(m_wSwitchDelay);
+    in.Take(m_cEventKind);
+    in.Take(m_cInputChar);
+    in.Take(m_cInitState);
+    in.Take(m_strName);
+    in.Take(m_cKeyTrigger);
     if (!v4) {
-        m_bKeepAlpha = static_cast<int>(f.Int(i++));
-        m_cPageIndex = static_cast<BYTE>(f.Int(i++));
-    }
-    m_wAux1 = static_cast<WORD>(f.Int(i++));
-    m_wAux2 = static_cast<WORD>(f.Int(i++));
-    m_bInGrid = static_cast<int>(f.Int(i++));
-    ++i;  // whether the tag named no companion: no current field keeps it
-    // Both fields must be present. In version 4, i is 16 here, so at least 18 fields are needed; a
-    // shorter record leaves the return type and value unchanged.
-    if (v4 && i + 1 < f.Count()) {
-        m_iReturnType = static_cast<int>(f.Int(i++));
-        m_strReturnValue = f.Str(i++);
-    }
-    // Frees the legacy fields, to which f refers, so f must not be used after this. A second call
-    // would return at the first check.
+        in.Take(m_bKeepAlpha);
+        in.Take(m_cPageIndex);
+    }
+    in.Take(m_wAux1);
+    in.Take(m_wAux2);
+    in.Take(m_bInGrid);
+    in.Skip();  // whether the tag named no companion: no current field keeps it
+    // Both fields must be present. In version 4 the cursor has passed 16 fields here, so at least
+    // 18 are needed; a shorter record leaves the return type and value unchanged.
+    if (v4 && in.Remaining() >= 2) {
+        in.Take(m_iReturnType);
+        in.Take(m_strReturnValue);
+    }
+    // Frees the legacy fields, to which f and the cursor refer, so neither must be used after this.
+    // A second call would return at the first check.
     obj.m_pLegacyItem.reset();
 }
 
@@ -384,7 +438,7 @@
         return nullptr;
     // Tag 0x2005 looks up the button with number 5. The result is a pool index, which is then
     // turned into the object.
-    return pi::PoolObject(pHost->FindButtonByKeyCode(m_SeqTag & 0x1FFF));
+    return pi::PoolObject(pHost->FindButtonByKeyCode(m_SeqTag & kCompanionNumberMask));
 }
 
 void CItemButton::Draw(CDC* pDC, CZarnDoc* pDoc) {
